The neighbourhood merge fuzzer never gives the merge the names the network has for an address: the node status, PTR and mDNS reverse names are always an empty list. Those names are untrusted text that can end up on a line, so the fuzzer should generate them together with the machines, for addresses that a source found. It should also fail when a listed machine has an address no source reported, or a name that was neither reported for that address or without an address, nor is the dotted address. Record bytes 0 to 4 must keep their meaning.

The fuzzer calls `MergeNeighbourhood(found, {{}, {{10, 0, 0, 1}}})`. The second argument is a `MergeContext`, whose first member, `names`, holds what the network called the addresses that the sources found. It is always empty here. Whatever the merge does with an `AddressName` is therefore never reached from this target, although its comment in the header promises that such names are cleaned like every other name.

That is the wrong part to leave out. A node status name, a PTR label and an mDNS reverse answer are all bytes chosen by another machine, and the merge uses them when no source named the address. Invalid UTF-8, invisible characters and blanks can arrive by this route just as they can in a browse list. The check that each line is `CleanText` already exists, so feeding these names puts it to work on them at once.

The input format has room for them. A record starts with one byte that is reduced modulo 5 and cast to `MachineSource`, followed by an address byte, a name and a workgroup. An `AddressName` has an address, an origin, a name and a workgroup, so the same four fields describe it. I widen the first byte to eight kinds: the five sources in their present order, then the three values of `NameOrigin`. The alternative is a second section in the input after the machines, but that needs a separator the fuzzer has to discover, and it stops one mutated byte from turning a machine into a name.

The cost is that some existing inputs change meaning. Bytes 0 to 4 still select the same sources, but the letter B, byte 66, is 1 modulo 5 today and so WS-Discovery, whereas 66 modulo 8 is 2 and so DNS-SD. No input becomes invalid, since every byte still maps to a kind. A saved corpus remains usable, though entries with larger kind bytes may need to be minimised again. I derive the two counts from `MachineSource::Sweep` and `NameOrigin::MdnsReverse`, the last value of each enumeration, rather than writing 8.

Two contract points decide how names are fed. The header says the workgroup of an `AddressName` is only for `NodeStatus`, so I clear it for the other two origins. It also says the names belong to addresses the sources found. A name for an address nobody found is outside that contract, and so is a name for the all-zero address, so both kinds are dropped before the merge. This can only be decided after the whole input is parsed, because a name record may come before the machine it refers to.

Feeding names without a new check would only test their cleanliness. The more interesting mistake is attribution: showing the name of 10.0.0.5 on the line of 10.0.0.6, or inventing an address. So I keep, for each address in `found`, the set of keys of the names reported for it. A listed machine must have an address in that map, and its name must have a key in that address's set, be the dotted address, or have a key that was reported without an address. The last case is needed because the merge may learn an address for a machine that a source named without one.

I compare through `MachineKey` rather than by exact text, since the merge treats spellings that differ in case or in a trailing ".local" as one machine and may show any of them. For found machines the reported name is `ListedName(machine)`, which is documented as the name the list shows. For an `AddressName` I record two forms, the result of `CleanNetworkName` and the form `ListedName` gives to a DNS-SD host. A name such as "alfa .local" probably yields different keys in those two forms, and the header does not say which one the merge shows, so accepting both avoids a false alarm.

As an example, take the bytes 4, 5, 0, 0, followed by 5, 5, "NAS", 0, "CASA", 0. The first record is a sweep machine at 10.0.0.5 with no name and no workgroup. Under the present lines the second record has kind 5 modulo 5, which is 0, so it becomes a browse list machine called NAS, and the context has no names. Under the new lines kind 5 is a `NodeStatus` name for 10.0.0.5 with the workgroup CASA. `found` then has one element, `names` has one, and the key set for 10.0.0.5 is {"nas"}. A line called NAS passes, and so does one called 10.0.0.5, while a line at that address called "beta" aborts.

If the second record instead has the address byte 7 and nothing else mentions 10.0.0.7, its name is erased before the merge. Any line at 10.0.0.7 would then abort, because the address is not in the map. An unreadable name on a found machine still enters its address in the map with an empty set, so a dotted line for that machine is accepted.

The new check does not demand that a dotted line means no usable name existed. The order of precedence between sources and origins is better pinned by a unit test with fixed inputs, where the expected name can be written out. Here I assert only what must hold for arbitrary bytes, because a fuzzer that aborts on a debatable case is soon ignored.

The limit of 512 now has to count names as well as machines, since a long input made only of name records would otherwise grow without bound while `found` stays empty. Counting both keeps the work per input as limited as it is today. The opening comment describes the record format, so it has to mention the new kinds too.

What still has to be checked is a run over the existing corpus, plus a few seeds with kinds 5, 6 and 7 that have dirty names and a dirty node status workgroup. The group names probably go through the same cleaning as those from the sources, and the header implies it without saying so for that field. A seed with a name record ahead of its machine is also worth keeping, since it exercises the filtering after parsing.

@@ -1,7 +1,8 @@
-// Feeds machines as the sources report them into the merge: each record is a
-// source byte, an address byte (the last of 10.0.0.x; 0 for none), a NUL-ended
-// name and a NUL-ended workgroup. DNS-SD records go through the DNS-SD answer
-// handling first.
+// Feeds machines as the sources report them, and the names the network gives
+// their addresses, into the merge: each record is a kind byte (a source, or the
+// origin of an address's name), an address byte (the last of 10.0.0.x; 0 for
+// none), a NUL-ended name and a NUL-ended workgroup. DNS-SD records go through
+// the DNS-SD answer handling first.
 #include "base/HostName.h"
 #include "core/discovery/DnsSdAnswer.h"
 #include "core/discovery/Neighbourhood.h"
@@ -10,8 +11,11 @@
 #include "seams/Utf8Codec.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,26 +46,68 @@
     return true;
 }
 
+// The first record kinds are the sources, the rest the origins of a name.
+constexpr unsigned kSources = static_cast<unsigned>(vexor::MachineSource::Sweep) + 1;
+constexpr unsigned kOrigins = static_cast<unsigned>(vexor::NameOrigin::MdnsReverse) + 1;
+
+// The keys of the names reported for each address; all zeros gathers the names
+// reported without one.
+using KeysByAddress = std::map<vexor::Ipv4, std::set<std::string>>;
+
+// Enters `address`, and the key of `name` when a list could show it.
+void AddKey(KeysByAddress& reported, const vexor::Ipv4& address,
+            const std::optional<std::string>& name) {
+    auto& keys = reported[address];
+    if (name) {
+        keys.insert(vexor::MachineKey(*name));
+    }
+}
+
+// True when a source reported the address of `machine`, and its name is one
+// reported for that address or without any, or the dotted address.
+bool WasReported(const KeysByAddress& reported, const vexor::NeighbourhoodMachine& machine) {
+    const auto at = reported.find(machine.address);
+    if (at == reported.end()) {
+        return false;
+    }
+    const std::string key = vexor::MachineKey(machine.name);
+    const auto unplaced = reported.find(vexor::Ipv4{});
+    return at->second.contains(key) ||
+           (unplaced != reported.end() && unplaced->second.contains(key)) ||
+           (machine.address != vexor::Ipv4{} &&
+            machine.name == vexor::DottedAddress(machine.address));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vexor;
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<FoundMachine> found;
+    std::vector<AddressName> names;
     auto field = [&] {
         const auto end = input.find('\0');
         const std::string_view text = input.substr(0, end);
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
         return std::string(text);
     };
-    while (!input.empty() && found.size() < 512) {
-        const auto source = static_cast<MachineSource>(static_cast<unsigned char>(input[0]) % 5);
+    while (!input.empty() && found.size() + names.size() < 512) {
+        const unsigned kind = static_cast<unsigned char>(input[0]) % (kSources + kOrigins);
         input.remove_prefix(1);
         const std::uint8_t last = input.empty() ? 0 : static_cast<std::uint8_t>(input[0]);
         input.remove_prefix(input.empty() ? 0 : 1);
         const Ipv4 address = last == 0 ? Ipv4{} : Ipv4{10, 0, 0, last};
         std::string name = field();
         std::string workgroup = field();
+        if (kind >= kSources) {
+            const auto origin = static_cast<NameOrigin>(kind - kSources);
+            if (origin != NameOrigin::NodeStatus) {
+                workgroup.clear(); // only a node status knows one
+            }
+            names.push_back({address, origin, std::move(name), std::move(workgroup)});
+            continue;
+        }
+        const auto source = static_cast<MachineSource>(kind);
         if (source == MachineSource::DnsSd) {
             if (auto machine = DnsSdMachine(name, address)) {
                 found.push_back(std::move(*machine));
@@ -70,7 +116,21 @@
             found.push_back({source, std::move(name), std::move(workgroup), address});
         }
     }
-    const auto groups = MergeNeighbourhood(found, {{}, {{10, 0, 0, 1}}});
+    KeysByAddress reported;
+    for (const FoundMachine& machine : found) {
+        AddKey(reported, machine.address, ListedName(machine));
+    }
+    // The network is asked only about addresses that a source found.
+    std::erase_if(names, [&](const AddressName& named) {
+        return named.address == Ipv4{} || !reported.contains(named.address);
+    });
+    for (const AddressName& named : names) {
+        // Shown with or without a trailing ".local".
+        AddKey(reported, named.address, CleanNetworkName(named.name));
+        AddKey(reported, named.address,
+               ListedName({MachineSource::DnsSd, named.name, {}, named.address}));
+    }
+    const auto groups = MergeNeighbourhood(found, {names, {{10, 0, 0, 1}}});
     std::set<std::string> keys;
     std::set<Ipv4> addresses;
     std::set<std::string> groupNames;
@@ -92,8 +152,10 @@
                 }
             }
             // Every address is one line, never the machine's own; the machines
-            // with no address are one line per name.
+            // with no address are one line per name. No line shows an address or
+            // a name that was not reported for it.
             if (!CleanText(machine.name) || machine.address == Ipv4{10, 0, 0, 1} ||
+                !WasReported(reported, machine) ||
                 (machine.address == Ipv4{} ? !keys.insert(MachineKey(machine.name)).second
                                            : !addresses.insert(machine.address).second)) {
                 std::abort();
